The tests for the low-level Linux readers leave several promises of the reader headers unchecked. They do not pin down:
- the file order of key file entries or most desktop-entry escapes;
- the exact size limit for small files;
- the refusal of relative program paths, or the search folders used when PATH is unset;
- desktop entries parsed from text rather than from a file;
- the dpkg owner of a program asked for through a symbolic link.

A regression in any of these could go unnoticed. Please cover them without loosening any existing check or changing the readers themselves.

The readers under test have headers that state their behaviour quite exactly, and the app code above them relies on those statements. The existing cases cover the common paths, but some statements have no check that would fail if they stopped being true. My aim is to close those gaps in the tests and leave the readers alone, so every expectation has to follow from what the headers already promise.

The size limit shows the problem best. SmallFile::read refuses a file that holds more than `largest` bytes, and the default is 1024 * 1024. The opening comment describes a 2 MiB file as the oversized fixture, which is a whole MiB beyond that default. If the comparison were changed so that a file of exactly the limit was refused, a 2 MiB fixture would still be refused and would reveal nothing.

I therefore test SmallFile::read directly and right at the boundary. With the ten bytes "0123456789", a limit of 10 has to return all ten and a limit of 9 has to return nothing. I do the same at the default limit: a file of 1048576 bytes is read in full, and one of 1048577 bytes is refused. The larger file is still useful for SmallFile::head, which has no size limit, so asking for its first 3 bytes gives "xxx".

The same case covers which kinds of file are accepted. The present check just before it shows SmallFile::head refusing a pipe. I add that read refuses a folder, a FIFO and a missing path, and that it follows a link. The header also promises that files reporting no size, as under /proc, are read to their end. For that I read /proc/self/status and check only that it begins with "Name:", because the rest differs from process to process.

For key files, I want the order of `entries` and the handling of a reopened group pinned down. With "[A]", "[B]" and then "[A]" again, `groups` has to be A, B, since the header lists groups in the order they first appear. The entries have to keep the order in which they were written, so the second value of k in A comes after the value in B. A reader that collected entries group by group would pass a check on `values` but fail this one.

Escapes are the other half of the key file case. The header names five for desktop entries: \s, \n, \t, \r and \\. I put them all in one value and end it with an escaped backslash followed by the letter s. The desktop-entry syntax must turn that ending into a backslash and an s. A reader that replaced the escapes in separate passes could first reduce the pair to one backslash and then read \s as a blank, and this ending would expose it.

I parse the same raw value with the systemd syntax too, where the header says values are kept as written. Using one byte string for both makes the difference between the dialects the only variable, so the expected unit value is simply the raw text. The words "true" and "false" go into the first key file as well, together with a key that does not exist, for which `flag` has to return nothing.

The lookup of programs has a rule that matters for safety of meaning rather than for convenience: a relative path containing "/" is not located, because the working folder is unknown. To make the check meaningful I place a real executable at sub/owl inside the search folder. If `locate` simply joined the folder and the name, it would find that file, so an absent result proves that the rule is applied and not just that the file is missing.

The same case checks that the first of two folders holding an executable wins, in both orders, and that an absolute path to nothing yields nothing. It then deals with PATH itself. The check that stands just before it expects /usr/local/bin, /usr/bin and /bin from `searchPath`, and the header promises these for an unset PATH as well as for an empty one. ScopedEnv only sets a value, so I set PATH through it and then call qunsetenv. The destructor still restores the old value at the end of the scope, so later cases are not affected.

DesktopEntry offers both `read` and `parse`, and the header says the second gives the same result from the file's text. I parse the text under a path where no file exists yet, which shows that `parse` takes the path only as a label: the id is "owl" for a path ending in /owl.desktop, while `read` on that path still returns nothing. Once the same bytes are written there, `read` has to equal the parsed entry. Comparing whole entries is stricter than repeating a few fields, and DesktopEntry already has a defaulted comparison.

An autostart override that holds nothing but X-GNOME-Autostart-enabled=true also belongs there. Its type and program are empty, `hidden` stays false, and the autostart setting is true. I also give `parse` four texts that must yield nothing: another group only, a key before any group, a line that is not a key, and an Exec with an open single quote.

The dpkg part needs a fake again, because a machine's own package database cannot supply predictable answers. The case that follows for the real dpkg skips itself when there is none, so it cannot guard this behaviour everywhere. My fake always names two owners: owl-tools for a scratch file called target, and sh-tools for /usr/bin/quarle-none. I then ask for a link to target and for /bin/quarle-none. The result has to use exactly those two asked paths as keys, even though dpkg named neither of them.

The present check on `spellings` starts from /usr/bin/quarle-none and expects the /bin form second. I add the opposite direction, and I ask for both forms in one call, which has to give the same package for each. I considered extending the existing fake, but that would mix a check on the call count with a check on how answers are mapped back, and a failure would be harder to read. A small separate script is clearer.

The opening comment needs attention as well. It speaks of one scratch folder, of what KeyFile::read refuses, and of a logging fake dpkg that proves a single call. With these cases there are several folders, SmallFile::read is tested for refusals too, and one fake does not log. I reword those sentences. The real dpkg case stays last, so that sentence remains true.

@@ -2,9 +2,10 @@
  * Exercises the low-level readers the Linux app code builds on: KeyFile for desktop entries and
  * systemd units, SmallFile, CommandLine splitting and lookup, DesktopEntry, and DebianPackages,
  * which maps program paths to dpkg packages. Most cases parse text held in memory. The file cases
- * set up a scratch folder holding a link, a folder, a 2 MiB file and a FIFO to pin down which
- * files KeyFile::read refuses. The dpkg cases put a logging fake dpkg first on PATH to prove that
- * all paths go in one call. The last case runs the real dpkg when it exists and skips otherwise.
+ * set up scratch folders holding links, folders, oversized files and FIFOs to pin down which files
+ * KeyFile::read and SmallFile::read refuse. The dpkg cases put a fake dpkg first on PATH to prove
+ * that all paths go in one call and that answers come back under the path asked. The last case
+ * runs the real dpkg when it exists and skips otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     EXPECT_TRUE(KeyFile::parse("", Syntax::desktopEntry)) << "an empty file is a key file without groups";
 }
 
+TEST(KeyFileReader, EntriesKeepFileOrderAndEscapesDependOnTheSyntax) {
+    // [A] is opened again after [B]: it is listed once, and the entries stay in the order written.
+    const auto file = KeyFile::parse("[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nt=true\nf=false\n", Syntax::desktopEntry);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->groups, (QStringList{"A", "B"}));
+    EXPECT_EQ(file->entries, (QList<KeyFile::Entry>{{"A", "k", "1"}, {"B", "k", "2"}, {"A", "k", "3"},
+                                                    {"A", "t", "true"}, {"A", "f", "false"}}));
+    EXPECT_EQ(file->values("A", "k"), (QStringList{"1", "3"})) << "a reopened group goes on";
+    EXPECT_TRUE(file->hasGroup("B") && !file->hasGroup("C"));
+    EXPECT_TRUE(file->flag("A", "t") == true && file->flag("A", "f") == false);
+    EXPECT_EQ(file->flag("A", "none"), std::nullopt);
+
+    // Each escape once; the escaped backslash at the end must not turn the "s" after it into a blank.
+    const QByteArray raw = "a\\sb\\nc\\td\\re\\\\s";
+    const auto entry = KeyFile::parse("[G]\nv=" + raw + "\n", Syntax::desktopEntry);
+    const auto unit = KeyFile::parse("[G]\nv=" + raw + "\n", Syntax::systemdUnit);
+    ASSERT_TRUE(entry && unit);
+    EXPECT_EQ(entry->value("G", "v"), "a b\nc\td\re\\s");
+    EXPECT_EQ(unit->value("G", "v"), QString::fromUtf8(raw)) << "a unit keeps them all as written";
+}
+
 TEST(KeyFileReader, SystemdUnitsTakeSemicolonCommentsAndContinuedLines) {
     // A trailing backslash joins the next line and a comment inside the continuation is dropped,
     // so "Backup \" and "  of the home" become "Backup of the home".
@@ -91,6 +113,31 @@
     EXPECT_EQ(SmallFile::head(dir + "/pipe.desktop", 8), std::nullopt);
 }
 
+TEST(SmallFileReader, ReadsUpToTheLimitAndRegularFilesOnly) {
+    const QString dir = Sandbox::scratch("small");
+    LinuxFixtures::text(dir + "/ten", "0123456789");
+    Files::symlink(dir + "/ten", dir + "/link");
+    EXPECT_EQ(SmallFile::read(dir + "/ten", 10), "0123456789") << "exactly the limit is not too much";
+    EXPECT_EQ(SmallFile::read(dir + "/ten", 9), std::nullopt);
+    EXPECT_EQ(SmallFile::read(dir + "/link"), "0123456789") << "links are followed";
+
+    // The default limit is 1 MiB.
+    Files::write(dir + "/full", 1024 * 1024);
+    Files::write(dir + "/over", 1024 * 1024 + 1);
+    const auto full = SmallFile::read(dir + "/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1024 * 1024);
+    EXPECT_EQ(SmallFile::read(dir + "/over"), std::nullopt);
+    EXPECT_EQ(SmallFile::head(dir + "/over", 3), "xxx") << "the start of a large file can still be had";
+
+    Files::makeDirs(dir + "/folder");
+    ::mkfifo(Files::bytes(dir + "/pipe").constData(), 0644);
+    for (const char* name : {"folder", "pipe", "missing"})
+        EXPECT_EQ(SmallFile::read(dir + "/" + name), std::nullopt) << name;
+    const auto status = SmallFile::read("/proc/self/status");
+    EXPECT_TRUE(status && status->startsWith("Name:")) << "a /proc file reports no size but has contents";
+}
+
 TEST(CommandLines, SplitQuotesAndFindTheProgram) {
     using CommandLine::split;
     // Runs of blanks split once, adjacent quoted parts join ('it''s' gives its), a backslash
@@ -131,6 +178,25 @@
     EXPECT_EQ(CommandLine::searchPath(), (QStringList{one, two}));
     const ScopedEnv noPath("PATH", "");
     // An empty PATH falls back to a fixed list of folders.
+    EXPECT_EQ(CommandLine::searchPath(), (QStringList{"/usr/local/bin", "/usr/bin", "/bin"}));
+}
+
+TEST(CommandLines, RelativePathsAreNotLocatedAndAnUnsetPathHasDefaults) {
+    const QString one = Sandbox::scratch("one"), two = Sandbox::scratch("two");
+    Files::makeDirs(one + "/sub");
+    LinuxFixtures::script(one, "owl", "true\n");
+    LinuxFixtures::script(two, "owl", "true\n");
+    LinuxFixtures::script(one + "/sub", "owl", "true\n");
+    EXPECT_EQ(CommandLine::locate("owl", {one, two}), one + "/owl") << "the first folder wins";
+    EXPECT_EQ(CommandLine::locate("owl", {two, one}), two + "/owl");
+    // one/sub/owl is there and executable, but a relative path is not looked up in the folders.
+    EXPECT_EQ(CommandLine::locate("sub/owl", {one, two}), std::nullopt);
+    EXPECT_EQ(CommandLine::locate("hawk", {one, two}), std::nullopt);
+    EXPECT_EQ(CommandLine::locate(one + "/hawk", {one, two}), std::nullopt) << "an absolute path must exist";
+
+    const ScopedEnv path("PATH", two.toUtf8());
+    EXPECT_EQ(CommandLine::locate("owl"), two + "/owl") << "without folders, those of PATH";
+    qunsetenv("PATH");  // put back by the ScopedEnv above
     EXPECT_EQ(CommandLine::searchPath(), (QStringList{"/usr/local/bin", "/usr/bin", "/bin"}));
 }
 
@@ -158,6 +224,28 @@
     EXPECT_EQ(DesktopEntry::read(LinuxFixtures::text(dir + "/open.desktop", "[Desktop Entry]\nExec=\"/opt/owl\n")),
               std::nullopt)
         << "an Exec with an open quote runs nothing";
+}
+
+TEST(DesktopEntries, ParsedTextGivesTheSameEntryAsItsFile) {
+    const QString path = Sandbox::scratch("parsed") + "/owl.desktop";
+    const QByteArray data = "[Desktop Entry]\nType=Application\nName=Night Owl\nExec=owl %U\n";
+    // Nothing is on disk yet: parse takes the path as it is given.
+    const auto parsed = DesktopEntry::parse(data, path);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->id, "owl");
+    EXPECT_EQ(parsed->exec, (QStringList{"owl", "%U"}));
+    EXPECT_EQ(DesktopEntry::read(path), std::nullopt) << "no file, no entry";
+    LinuxFixtures::text(path, data);
+    EXPECT_EQ(DesktopEntry::read(path), parsed);
+
+    const auto autostart = DesktopEntry::parse("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", path);
+    ASSERT_TRUE(autostart);
+    EXPECT_EQ(autostart->autostartEnabled, true);
+    EXPECT_TRUE(autostart->type.isEmpty() && autostart->program().isEmpty() && !autostart->hidden);
+    for (const QByteArray& bad : QList<QByteArray>{"[Other]\nName=x\n", "Name=x\n", "[Desktop Entry]\njust words\n",
+                                                   "[Desktop Entry]\nExec=owl 'open\n"})
+        EXPECT_EQ(DesktopEntry::parse(bad, path), std::nullopt) << bad.constData();
 }
 
 TEST(DebianPackagesOfPrograms, SpellingsAndDpkgOutput) {
@@ -215,6 +303,23 @@
     EXPECT_TRUE(DebianPackages::owners({"/bin/owl"}).isEmpty());
 }
 
+TEST(DebianPackagesOfPrograms, AnswersComeBackUnderThePathAsked) {
+    EXPECT_EQ(DebianPackages::spellings("/bin/quarle-none"), (QStringList{"/bin/quarle-none", "/usr/bin/quarle-none"}));
+    const QString dir = Sandbox::scratch("asked");
+    Files::write(dir + "/target", 10);
+    Files::symlink(dir + "/target", dir + "/alias");
+    // The fake knows the link's target and the /usr/bin spelling, neither of which is asked first.
+    LinuxFixtures::script(dir, "dpkg",
+                          "echo 'owl-tools: " + dir.toUtf8() + "/target'\n"
+                          "echo 'sh-tools: /usr/bin/quarle-none'\n");
+    const ScopedEnv path("PATH", dir.toUtf8() + ":" + qgetenv("PATH"));
+    EXPECT_EQ(DebianPackages::owners({dir + "/alias", "/bin/quarle-none"}),
+              (QHash<QString, QString>{{dir + "/alias", "owl-tools"}, {"/bin/quarle-none", "sh-tools"}}));
+    EXPECT_EQ(DebianPackages::owners({"/bin/quarle-none", "/usr/bin/quarle-none"}),
+              (QHash<QString, QString>{{"/bin/quarle-none", "sh-tools"}, {"/usr/bin/quarle-none", "sh-tools"}}))
+        << "both spellings asked, both answered";
+}
+
 TEST(DebianPackagesOfPrograms, TheRealDpkgKnowsTheShellUnderEitherSpelling) {
     // Runs only where the real dpkg and /bin/sh both exist.
     if (!CommandLine::locate("dpkg") || !Files::exists("/bin/sh")) GTEST_SKIP() << "no dpkg here";
